SingleInstance::runningPid reports a running instance whenever the process id in the lock exists, even if a crash left the lock behind and the system has since given that id to another program. The doctor and capture commands then take an unrelated process for the app. The id should count only when the process runs the program the lock names, also after an update replaced the executable of an app that is still running.

runningPid reads the process id, host and application name out of the lock through getLockInfo, and then asks only whether /proc holds an entry for that id. The comment above the check says that a crashed instance can leave a lock whose id is reused by another program, yet the condition does not cover that case. The application name is fetched and never looked at. Both the doctor command and the capture command rely on this function. The first would put a stranger's pid in its facts, and the second would probably try to hand its capture to an app that is not there.

The lock already contains what is needed. QLockFile records the file name of the owner's executable, and /proc/<pid>/exe links to the executable a process runs now, so comparing the two names settles whose id it is. I could connect to the socket instead, through answers, but that can wait up to answerWaitMs and would tell only whether something listens there, while this function is about who holds the lock. Trying to take the lock here is worse, because a mere query would then be able to take over a stale lock file.

The link needs some care. When a package update replaces the executable of a running app, Linux appends " (deleted)" to the link target. A plain comparison would then declare a healthy app gone, which is a regression compared with today. I therefore strip that suffix, and I do so on both names, because the recorded name may carry it too if the file was already replaced when the lock was taken. The link can also be unreadable, for instance for a process of another user, and the recorded name could be empty. In those cases there is nothing to compare, so I keep today's answer and let the existing id count.

Take a lock that names pid 4321 and the application app. If 4321 now belongs to /usr/bin/sleep, the present condition finds /proc/4321 and the function returns 4321. With the comparison, sleep differs from app and the result is std::nullopt. If 4321 is still the app but its link reads /usr/bin/app (deleted), the name is reduced to app, it matches, and the function returns 4321 as it does now. A pid without a /proc entry gives std::nullopt both before and after.

The signature and the meaning of the result stay as they are, so callers need no change. A test should hold a real lock in its own process and expect its own pid back. It should also write a lock file that carries the pid of a live helper process under a different application name, and expect no value. The replaced executable deserves a case as well: a copied helper takes the lock, its file is removed while it runs, and its pid must still be reported.

@@ -36,6 +36,28 @@
     return arguments;
 }
 
+// The file name of an executable, also when an update replaced the file of a running program.
+QString executableName(const QString& path) {
+    // Linux appends this to the link of a process whose executable is gone from the disk.
+    const QString deletedSuffix = QStringLiteral(" (deleted)");
+    QString name = QFileInfo(path).fileName();
+    if (name.endsWith(deletedSuffix))
+        name.chop(deletedSuffix.size());
+    return name;
+}
+
+// Whether the process exists and runs the program of that name. When either name cannot be
+// told, the process id alone decides.
+bool runsProgram(qint64 pid, const QString& application) {
+    const QString process = QStringLiteral("/proc/%1").arg(pid);
+    if (!QFileInfo::exists(process))
+        return false;
+    const QString running =
+        executableName(QFileInfo(process + QStringLiteral("/exe")).symLinkTarget());
+    const QString expected = executableName(application);
+    return running.isEmpty() || expected.isEmpty() || running == expected;
+}
+
 bool answers(const QString& socketPath) {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
@@ -49,9 +71,10 @@
     qint64 pid = 0;
     QString host;
     QString application;
-    // A lock left by a crash names a process that is gone (or a reused id of another program).
+    // A lock left by a crash names a process that is gone, or an id that another program has
+    // been given since.
     if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0 ||
-        !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
+        !runsProgram(pid, application))
         return std::nullopt;
     return pid;
 }
